`kivo help send` prints the general usage text and ignores the command the user asked about. `kivo help sned` does the same and exits with success, so the typo passes unnoticed. `kivo help COMMAND` should give what `kivo COMMAND --help` gives. An unknown command there, or more than one word after the command name's place, should be a usage error, and the general help should mention this form. The general help's command list is also maintained by hand apart from the commands that can run. It should follow those commands, with its present lines and order unchanged.

The branch for help in `main` compares only `argv[1]`. Once `name` equals "help", it emits the whole usage text and nothing reads `argv[2]`. The form `kivo help send` is therefore accepted, but the word "send" has no effect. Many command-line tools give help on a single command this way, so a user who types it reasonably expects the description of `send`, and instead gets the list of all commands.

The second weakness is in the text itself. `Usage` is one string literal that contains a line per command, while `Commands` holds the names and functions that `main` runs. The gateway line needs its own `#ifdef KIVO_HAVE_MQTT` in both places, and a comment asks the reader to keep the two together. Nothing enforces that: a command added to the table alone would run but stay absent from the help.

Both problems have the same remedy, which is to let help be answered from `Commands`. I give each row a `Summary` and build the list from the table, and I resolve the word after "help" against the same table. A command then exists for the help exactly when it exists for the dispatcher, and the gateway needs one `#ifdef` instead of two.

For the single-command form I see two options. I could store a long description per command in the table, or I could let the command describe itself. The usage text already says that `kivo COMMAND --help` describes a command, and every subcommand takes its words as an `Args` vector. So turning `kivo help send` into a run of `RunSend` with the single word "--help" is enough, and it avoids a second copy of any description.

The translation belongs before the check for general help, so I move the construction of `args` up to where `name` is set. If `name` is "help" and a command word follows, `name` becomes that word and `args` becomes a vector with just "--help". The general branch then does not match, and the loop over `Commands` proceeds as for any other command, inside the same try block.

With `kivo help send`, the present lines see `name` as "help", emit the general text and return `ExitOk`. Under the new lines, `name` is "send" and `args` holds "--help", so the row for `send` matches and its `Run` gets precisely what it gets for `kivo send --help`. Its return value becomes the exit status, so the two spellings cannot drift apart.

With `kivo help sned`, the present result is again the general text with status 0, which hides the typo from a script as well as from a person. Under the new lines no row matches "sned", the loop ends, and the existing message at the bottom of `main` reads "kivo: unknown command 'sned' (see 'kivo --help')" with `ExitUsage`, which is 2. I need no separate message for this case, only a comment there saying where the name comes from.

Some words after "help" name no command. `kivo help help`, `kivo help --help` and `kivo help -h` all print the general text today, and that is a sensible answer, so I keep it. The condition therefore excludes "help" itself and any word with a leading dash. This also keeps `kivo help --version` on the general text, as today, instead of turning it into a version request by accident.

Several command words, as in `kivo help send node`, need a decision. Silently describing `send` and dropping `node` would repeat the fault I am fixing, and running two helps in a row brings questions about separators and the combined exit status. I print one line to standard error, "kivo help: one command at a time (see 'kivo --help')", and return `ExitUsage`. That is a visible difference, since this input succeeds today.

The generated list has to match the present one, because people and perhaps tests read it. Each line has two spaces, then the name, then the summary at the tenth character after the name's start: "monitor" has seven letters and three spaces, "line" has four letters and six spaces. `UsageText` pads to that column. A future name of ten letters or more would still get one space, so it could not run into its summary. The table is already in the order of the help, so the order holds too.

The fixed text around the list splits into `UsageHead` and `UsageTail`. I leave the existing sentences as they are and insert one line after the sentence on versions, saying that `kivo help COMMAND` is the same as `kivo COMMAND --help`. That line is the only difference in the general help, and it also appears when `kivo` is run without any word, since that case prints the same text to standard error.

Two details follow from building the text at run time. `Usage` was a `const char*` and `UsageText` returns a `std::string`, so the call to `std::fputs` needs `c_str()`, while `Emit` already takes a string. The file also now builds strings in its own right, so I include `<string>` directly. The comment on `Run` has to change as well, because the words it receives are no longer always the ones typed after the command name.

A test should compare standard output and exit status of `kivo help send` with those of `kivo send --help`, and probably do so for each command in the build. It should pin status 2 and the message for `kivo help sned` and for `kivo help send node`, and check that `kivo help`, `kivo help help` and `kivo help --version` still give the general text with status 0. One check on the general help should cover the padded lines of "line" and "monitor", and that the gateway line appears only in builds with `KIVO_HAVE_MQTT`.

@@ -9,48 +9,48 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 using namespace kivo::tools;
 
 namespace {
 
-// The gateway entry is under the same #ifdef as its row in Commands, so the help lists it just in
-// builds that can run it; keep the two together.
-const char* const Usage =
+// What the help prints above and below the list of commands; UsageText makes the list itself from
+// Commands.
+const char* const UsageHead =
     "usage: kivo COMMAND [OPTIONS]\n"
     "\n"
-    "Commands:\n"
-    "  line      create a virtual serial line (connected pseudo-terminals) and relay it\n"
-    "  node      simulate nodes on a serial device: answer packets addressed to them\n"
-    "  monitor   print every good packet on a serial device, statistics at the end\n"
-    "  send      send one packet, optionally wait for the answer\n"
-    "  session   keep a device open and run requests given as JSON lines\n"
-    "  encode    print the bytes of a packet as hex\n"
-    "  decode    decode packets from hex, raw bytes or a capture\n"
-    "  capture   write everything on a serial device to a pcapng capture\n"
-    "  replay    send a capture to a serial device with its original spacing\n"
-#ifdef KIVO_HAVE_MQTT
-    "  gateway   carry a bus over MQTT: packets, statistics, requests and results\n"
-#endif
+    "Commands:\n";
+
+const char* const UsageTail =
     "\n"
     "'kivo COMMAND --help' describes a command; 'kivo --version' gives the versions of the\n"
     "tool and of the library it runs on.\n"
+    "'kivo help COMMAND' is the same as 'kivo COMMAND --help'.\n"
     "Exit status: 0 success, 1 failure (device, I/O, no answer, bad packets in decoded\n"
     "input, standard output that cannot be written), 2 bad command line.\n";
 
-// Run gets the words after the command name, and what it returns becomes the exit status of the
+// Summary is the text of the command's line in the help. Run gets the words after the command
+// name, or just "--help" for "kivo help NAME", and what it returns becomes the exit status of the
 // process.
 struct Command {
     const char* Name;
+    const char* Summary;
     int (*Run)(const Args&);
 };
 
 const Command Commands[] = {
-    {"line", RunLine},       {"node", RunNode},       {"monitor", RunMonitor},
-    {"send", RunSend},       {"session", RunSession}, {"encode", RunEncode},
-    {"decode", RunDecode},   {"capture", RunCapture}, {"replay", RunReplay},
+    {"line", "create a virtual serial line (connected pseudo-terminals) and relay it", RunLine},
+    {"node", "simulate nodes on a serial device: answer packets addressed to them", RunNode},
+    {"monitor", "print every good packet on a serial device, statistics at the end", RunMonitor},
+    {"send", "send one packet, optionally wait for the answer", RunSend},
+    {"session", "keep a device open and run requests given as JSON lines", RunSession},
+    {"encode", "print the bytes of a packet as hex", RunEncode},
+    {"decode", "decode packets from hex, raw bytes or a capture", RunDecode},
+    {"capture", "write everything on a serial device to a pcapng capture", RunCapture},
+    {"replay", "send a capture to a serial device with its original spacing", RunReplay},
 #ifdef KIVO_HAVE_MQTT
-    {"gateway", RunGateway},
+    {"gateway", "carry a bus over MQTT: packets, statistics, requests and results", RunGateway},
 #endif
 };
 
@@ -63,25 +63,52 @@
            "." + std::to_string(v >> 8) + "\n";
 }
 
+// The general help: one line for each row of Commands, in the order of the table, between the two
+// fixed parts.
+std::string UsageText() {
+    // Where a summary starts, counted from the first character of the name.
+    constexpr std::size_t SummaryColumn = 10;
+    std::string text = UsageHead;
+    for (const Command& c : Commands) {
+        std::string name = c.Name;
+        // A name that fills the column still gets one space before its summary.
+        name.append(name.size() < SummaryColumn ? SummaryColumn - name.size() : 1, ' ');
+        text += "  " + name + c.Summary + "\n";
+    }
+    return text + UsageTail;
+}
+
 } // namespace
 
-// Finds the command by exact name, runs it and turns what it throws into a message on standard
-// error and an exit status.
+// Finds the command by exact name, runs it or has it print its own help, and turns what it throws
+// into a message on standard error and an exit status.
 int main(int argc, char** argv) {
     // A closed output shows up as a write error (EPIPE), which ends a command quietly.
     std::signal(SIGPIPE, SIG_IGN);
     // A missing command is an error, so the usage text goes to standard error with the usage
     // status, while help that was asked for ends with ExitOk.
     if (argc < 2) {
-        std::fputs(Usage, stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return ExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // Skips the program and command names.
+    Args args(argv + 2, argv + argc);
+    // "kivo help send" runs as "kivo send --help", so the command describes itself. "help" and
+    // words with a leading dash name no command: after "help" they get the general text below.
+    if (name == "help" && !args.empty() && args[0] != "help" && args[0].rfind("-", 0) != 0) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "kivo help: one command at a time (see 'kivo --help')\n");
+            return ExitUsage;
+        }
+        name = args[0];
+        args = Args{"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help" || name == "--version") {
         // Help and version are handled before the command loop, so they need their own handler for
         // an output that closes.
         try {
-            Emit(name == "--version" ? VersionText() : Usage);
+            Emit(name == "--version" ? VersionText() : UsageText());
         } catch (const OutputClosed& e) {
             if (!e.Quiet) std::fprintf(stderr, "kivo: %s\n", e.what());
             return ExitFailure;
@@ -90,9 +117,8 @@
     }
     for (const Command& c : Commands) {
         if (name != c.Name) continue;
-        // Skips the program and command names: for "kivo node --help" args holds just "--help",
-        // which is left to the command.
-        const Args args(argv + 2, argv + argc);
+        // For "kivo node --help" and "kivo help node" alike args holds just "--help", which is left
+        // to the command.
         try {
             return c.Run(args);
         } catch (const UsageError& e) {
@@ -113,7 +139,7 @@
         }
     }
     // Reached when no row matched, because a matching row returns from its try block or from a
-    // handler.
+    // handler. For "kivo help NAME" the name reported is the word after "help".
     std::fprintf(stderr, "kivo: unknown command '%s' (see 'kivo --help')\n", name.c_str());
     return ExitUsage;
 }
